In the calendar window's edit panel, some fields ignore width that larger fonts have already claimed. When the mark or category caption is wider than its box and look button together, the button stops short of the caption's end and leaves a dead strip. In screen class 1, the title box stays at its design width even when the frame is wider. The boxes should use that space, in the filter row too, so that longer text is readable. Other controls must keep their places, and layouts at design sizes must not change.

The edit panel reserves horizontal space in two places and then leaves it empty. The first is the mark and category columns. `cat_left` is taken from whichever reaches further, the end of `look_mark` or the end of the mark caption, and `cat_right` is computed the same way for the category. The caption's width therefore already counts towards the column, but the boxes do not know about it. `t_cat` and `t_cat_filter` are always 1400 wide, and `mark_box_w` depends only on 500 and `need.mark_box_width`.

The second place is the title box in class 1. Its width is 8650 less whatever `title_label_w` adds over `kLab_title_width`. The frame width `FW` does not appear in that expression, so in a wider frame the title box stays as it was and the extra width becomes blank space on its right. Class 1 ignores the caller's size, so a wider frame there probably comes only from controls that need more room, which is exactly when the title text is larger too.

For the columns, the right rule is that a box and its look button together are at least as wide as the caption above them. That means the box width is the larger of its present width and `label_w - kLook_width`. Take a category caption of 2000. Today `t_cat` is 1400 wide and `look_cat` ends 1655 past `cat_left`, which leaves 345 unused below the caption. With the rule, `t_cat` becomes 1745 and the button ends at 2000, level with the caption. A caption of 1655 or less leaves the box at 1400, so the design layout does not move.

The mark column behaves the same way. With a caption of 900 and a box need of 600, the button now ends 855 past `mark_left`, while the category starts at 990, because the caption decides it. Under the new rule the box is 645 wide, the button ends at 900, and the category still starts at 990. This is why I prefer filling the column to shrinking it: the box grows only into space that is already set aside, so `cat_left` and `cat_right` keep their values and nothing to the right is pushed along. Widening the boxes by a fixed factor would lose that property and could raise the width the window needs.

The same three rectangles are written out four times, for mark, category and their two filters. If I put the new width into each copy, a box and its filter could easily drift apart later. I would rather have one local lambda that places the caption, box and button, applies the rule and returns the button's right edge. The returned edge already covers the caption, so it can serve directly for `cat_left` and `cat_right`, and the separate maximum in the content box step becomes redundant. The control names are built from the field name, so they must come out exactly as they are spelled today, since other code finds the rectangles by name.

For the title box, I would derive the width from the frame: `FW` minus the label's left edge, the label's width and a right margin of 30. At the design frame width of 9100 with the design label this gives 8650, the present constant. In a frame 9875 wide with the same label, the box is still 8650 today and would become 9425, keeping the margin of 30. A wider title label still takes its excess from the box, as it does now. The 240 used for the other classes would not do here, because it would narrow the class 1 box at design size.

When mark and category are hidden, the content label is placed from the reminder picker instead of `cat_right`, and that choice stays. The rectangles of the hidden fields are still computed, so they follow the new rule without any effect on that placement.

Tests should pin both sides of the rule. A category caption of 1655 must leave `t_cat` at 1400, and one of 2000 must make `look_cat` and `lab_cat` end together in both rows, with `t_item_content` starting where it does today. A mark box need larger than the caption requires must still win. For class 1, a button need that widens the frame should leave the title box 30 short of the frame's right edge, and a case without needs should keep it at 8650.

@@ -18,6 +18,8 @@
 constexpr double kBox_height = 315;
 constexpr double kPicker_height = 315;
 constexpr double kLook_width = 255;
+constexpr double kMark_box_width = 500;
+constexpr double kCat_box_width = 1400;
 constexpr double kMonth_width = 3330;
 constexpr double kDay_cell_height = 240;
 constexpr double kHisto_height = 480;  // day cells and count labels
@@ -210,7 +212,9 @@
     double dates_bottom_design = 0;
     if (cls == 1) {
         button_width = 1080;
-        title_width = 8650 - (title_label_w - kLab_title_width);
+        // Ends 30 before the frame's right edge, so the box widens when the controls' needs widen
+        // the window. With the design label and a frame of 9100 this is the design width of 8650.
+        title_width = FW - (kLab_title_left + title_label_w) - 30;
         const double dates_top = std::max(550.0, kTitle_top + box_h + 65);
         r["lab_date_exp"] = QRectF(90, dates_top, pw, label_h);
         r["t_date_exp"] = QRectF(90, dates_top + label_h, pw, picker_h);
@@ -237,28 +241,29 @@
     const double mark_left = Right(de) + 90;
     const double mark_label_w = std::max(500.0, need.mark_label_width);
     const double cat_label_w = std::max(1400.0, need.cat_label_width);
-    const double mark_box_w = std::max(500.0, need.mark_box_width);
-    r["lab_mark"] = QRectF(mark_left, le.y(), mark_label_w, label_h);
-    r["t_mark"] = QRectF(mark_left, de.y(), mark_box_w, de.height());
-    r["look_mark"] = QRectF(mark_left + mark_box_w, de.y() + 30, kLook_width, de.height() - 15);
-    // Starts 90 past the wider of the mark label and the mark box with look_mark, so a long
-    // caption does not run into the category.
-    const double cat_left = std::max(Right(r["look_mark"]), mark_left + mark_label_w) + 90;
-    r["lab_cat"] = QRectF(cat_left, le.y(), cat_label_w, label_h);
-    r["t_cat"] = QRectF(cat_left, de.y(), 1400, de.height());
-    r["look_cat"] = QRectF(cat_left + 1400, de.y() + 30, kLook_width, de.height() - 15);
-    r["lab_mark_filter"] = QRectF(mark_left, lr.y(), mark_label_w, label_h);
-    r["t_mark_filter"] = QRectF(mark_left, dr.y(), mark_box_w, dr.height());
-    r["look_mark_filter"] = QRectF(mark_left + mark_box_w, dr.y() + 30, kLook_width, dr.height() - 15);
-    r["lab_cat_filter"] = QRectF(cat_left, lr.y(), cat_label_w, label_h);
-    r["t_cat_filter"] = QRectF(cat_left, dr.y(), 1400, dr.height());
-    r["look_cat_filter"] = QRectF(cat_left + 1400, dr.y() + 30, kLook_width, dr.height() - 15);
+    const double mark_box_w = std::max(kMark_box_width, need.mark_box_width);
+    // Places a caption, the box under it and the box's look button, and returns the button's right
+    // edge. Under a long caption the box widens until the button ends where the caption does, so
+    // that edge is the right edge of the whole column.
+    const auto place_field = [&](const QString& field, double left, double box_w, double label_w,
+                                 const QRectF& label_row, const QRectF& box_row) {
+        const double w = std::max(box_w, label_w - kLook_width);
+        r["lab_" + field] = QRectF(left, label_row.y(), label_w, label_h);
+        r["t_" + field] = QRectF(left, box_row.y(), w, box_row.height());
+        r["look_" + field] = QRectF(left + w, box_row.y() + 30, kLook_width, box_row.height() - 15);
+        return left + w + kLook_width;
+    };
+    // The category starts 90 past the mark column, so a long mark caption does not run into it.
+    const double cat_left = place_field("mark", mark_left, mark_box_w, mark_label_w, le, de) + 90;
+    const double cat_right = place_field("cat", cat_left, kCat_box_width, cat_label_w, le, de);
+    // The filters have the same widths, so each stands exactly below its field.
+    place_field("mark_filter", mark_left, mark_box_w, mark_label_w, lr, dr);
+    place_field("cat_filter", cat_left, kCat_box_width, cat_label_w, lr, dr);
 
     // 11. Content box; taller fields push the buttons and the panel's bottom down by what they add.
     const double grow = std::max(0.0, Bottom(dr) - dates_bottom_design);
     const double buttons_top = L + 1200 + grow;
     const double button_h = std::max(kButton_height, need.button_height);
-    const double cat_right = std::max(Right(r["look_cat"]), cat_left + cat_label_w);
     // The 500 is the design label width of 485 plus the gap of 15, so with that label the content
     // box starts exactly at the category's right edge, or at the reminder picker's when mark and
     // category are hidden.
